The status-line secret test checks the text that a load returns and the permission bits of the files, but not what those files contain. An endpoint file without the push URL, a header file without the secret, or a damaged secret file that is overwritten while the load still fails would all pass today. The one damaged sample is also five characters long, so a bad character in text of the right length is never tried. Please make the tests cover the file contents and how existing secret files are judged, because installed scripts read these files directly.

The opening comment of this test file says that the secret test looks at contents and permission bits. The second half holds: mode checks follow the loads and the endpoint write. The first half does not, because the only text compared is what `load_or_create_secret` returns. No assertion reads a file back, so the name `MadeOncePrivateAndKept` promises more than the test shows.

That matters because the status-line script works from the files and never sees the C++ return value. The header documents the contract: `secret` holds 64 random hex digits, `endpoint` carries the push URL of this start, `header` carries the secret as a request header line, and a damaged secret is an error that is never replaced. Each of those statements concerns bytes on disk, and each can be checked without touching the program.

The clearest case is the damaged file. The test writes `short` and expects the load to fail, with the message that a damaged secret is reported, not replaced. If the loader returned an error but had also written fresh digits over `short`, the present check would still pass, because it looks only at the result. With a comparison of the file against `short` after the failed load, that behaviour fails the test, and the second half of the message is really tested.

The endpoint write has the same gap. At present the test asserts that `write_endpoint` succeeds and that both files have mode 0600. Two empty files with that mode would satisfy it. I want the endpoint file to contain the URL that was passed in and the header file to contain the text of `*first`. I use a substring search for both, because the contract does not fix the exact layout: a trailing newline or the name of the request header is the program's choice, and a test that spelled it out would break for no good reason.

The port changes between starts, so `endpoint` is normally written over an older one. I therefore write twice, first with a longer URL that ends in `-of-an-earlier-start` and then with the plain one. If the second write did not shorten the file, the tail of the first URL would remain, and the search for `earlier-start` would find it. The order matters: with the shorter URL first, a write that fails to truncate would leave no trace. The existing mode checks then run after the second write, so they also cover a file that already existed.

For the secret itself I keep the bytes of the file right after the first load in `stored`, and require that they contain the returned text. After the mode change, the second load and both endpoint writes, the file must still equal `stored`. One comparison at that point covers all of those steps, so I see no need to repeat it after each one. The size check of 64 stays, and beside it goes a check that the text consists of hex digits. I accept both letter cases there, since the contract says only hex digits.

The sample `short` has another weakness: it has five characters, so a loader that tests nothing but the length rejects it. A small table in a second test fills this in, in the same shape as the parser cases. Sixty-four times `a` must be accepted and returned unchanged. Sixty-three times `a` must be rejected for its length. Sixty-three times `a` followed by `g` has 64 characters, so a length check alone would let it through, and only the last character can cause the rejection. The accepted row also shows that a file put there by hand works at all, which makes the two rejections meaningful.

Each row gets its own `Dir`, so no file left by one row can influence the next. The test creates the `agent-statusline` directory itself, because an output stream does not create missing parents. After each load the file must equal the content that the row wrote, whether the load succeeded or not. For a rejected row I also expect a non-empty error text, since `Result` exists to carry a readable reason.

Reading files back needs a helper, and it belongs next to `mode_of`, which does the same job for permission bits. `bytes_of` returns the whole file as a string, and a file that cannot be opened gives an empty one. That is safe here: an empty string contains neither the URL nor the secret, and it equals none of the table contents. `stored` is checked to contain the secret before it serves as a reference, so two empty reads cannot pass as a match unnoticed. The helper needs `<iterator>`, and I include `<string>` because the tests now name `std::string` for their own values.

I leave out an empty secret file, since the contract can be read either way on whether that counts as damaged or as not yet made. The opening comment should change too, so that it describes file contents, writes and files placed by hand. The program itself stays as it is, and the new expectations rest on the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how usage figures pushed by a status line are parsed, merged and reported, and how the
  * secret is kept on disk. A push goes from JSON text through the parser, which yields a value or
- * an error text, into a store that combines successive pushes in one entry. The secret test works
- * in a temporary directory and looks at contents and permission bits across repeated loads.
+ * an error text, into a store that combines successive pushes in one entry. The secret tests work
+ * in temporary directories and look at returned texts, file contents and permission bits, across
+ * repeated loads and writes and for secret files that were put there by hand.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "agents/claude_statusline.hpp"
 #include "agents/statusline_secret.hpp"
@@ -77,6 +80,12 @@
   ~Dir() { fs::remove_all(p); }
 };
 
+std::string bytes_of(const fs::path& p) {
+  // A missing file yields an empty string, which holds none of the texts looked for below.
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 unsigned mode_of(const fs::path& p) {
   // Zeroed first, so that a missing file yields mode 0 and fails the 0600 comparison.
   struct stat st {};
@@ -89,6 +98,9 @@
   const auto first = load_or_create_secret(d.p / "agent-statusline");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size(), 64u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const std::string stored = bytes_of(d.p / "agent-statusline/secret");
+  EXPECT_NE(stored.find(*first), std::string::npos) << "the file holds the secret that was returned";
   EXPECT_EQ(mode_of(d.p / "agent-statusline/secret"), 0600u);
   ::chmod((d.p / "agent-statusline/secret").c_str(), 0644);
   // Loading again must return the same text and also narrow the mode from 0644 back to 0600.
@@ -97,7 +109,16 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(mode_of(d.p / "agent-statusline/secret"), 0600u);
 
-  ASSERT_TRUE(write_endpoint(d.p / "agent-statusline", "http://127.0.0.1:1/x", *first));
+  // The longer URL is written first, so that any rest of it would show after the second write.
+  const std::string url = "http://127.0.0.1:1/x";
+  ASSERT_TRUE(write_endpoint(d.p / "agent-statusline", url + "-of-an-earlier-start", *first));
+  ASSERT_TRUE(write_endpoint(d.p / "agent-statusline", url, *first));
+  const std::string endpoint = bytes_of(d.p / "agent-statusline/endpoint");
+  EXPECT_NE(endpoint.find(url), std::string::npos) << endpoint;
+  EXPECT_EQ(endpoint.find("earlier-start"), std::string::npos) << endpoint;
+  EXPECT_NE(bytes_of(d.p / "agent-statusline/header").find(*first), std::string::npos);
+  // Neither the second load nor the endpoint writes may touch the secret file's contents.
+  EXPECT_EQ(bytes_of(d.p / "agent-statusline/secret"), stored);
   EXPECT_EQ(mode_of(d.p / "agent-statusline/endpoint"), 0600u);
   EXPECT_EQ(mode_of(d.p / "agent-statusline/header"), 0600u);
 
@@ -105,6 +126,33 @@
   // before the next load.
   std::ofstream(d.p / "agent-statusline/secret", std::ios::trunc) << "short";
   EXPECT_FALSE(load_or_create_secret(d.p / "agent-statusline")) << "a damaged secret is reported, not replaced";
+  EXPECT_EQ(bytes_of(d.p / "agent-statusline/secret"), "short");
+}
+
+TEST(StatuslineSecret, JudgesAnExistingFileByItsDigitsAndLeavesItsContents) {
+  const struct {
+    std::string content;
+    bool ok;
+  } cases[] = {
+      {std::string(64, 'a'), true},
+      {std::string(63, 'a'), false},
+      // The length is right here, so only the last character can cause the rejection.
+      {std::string(63, 'a') + "g", false},
+  };
+  for (const auto& c : cases) {
+    Dir d;
+    const fs::path dir = d.p / "agent-statusline";
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::ofstream(dir / "secret") << c.content;
+    const auto secret = load_or_create_secret(dir);
+    ASSERT_EQ(secret.ok(), c.ok) << c.content;
+    if (secret) {
+      EXPECT_EQ(*secret, c.content);
+    } else {
+      EXPECT_FALSE(secret.error().empty()) << c.content;
+    }
+    EXPECT_EQ(bytes_of(dir / "secret"), c.content);
+  }
 }
 
 }  // namespace
